A long run of the unit simulator, for example with random customers overnight, ends without saying what happened in it. In window mode nothing is printed at the stop, and the console trace only says "stopped". Whoever judges the run has to count trace lines by hand.

Please add a `--summary` option that prints totals on standard output when a run stops normally, in both modes: running time, tickets, cuts, presses still waiting, calls, replies with refusals, and bytes in each direction with the share of a real line's time they need. Without the option, the output must stay as it is.

When `app->exec()` returns, `main` prints "stopped" through the trace if there is one and then returns `result`. In window mode `trace` is empty, so the run ends silently. Neither path reports a number, although the units have been reporting what they do through signals for the whole run.

Reading the totals from the units at the end is not enough. `PrinterUnit` keeps ten tickets (`keptTickets`) and `DisplayUnit` keeps ten calls (`keptCalls`), so after a run with 25 tickets the list of tickets holds only the last 10. The only running total that the printer offers is `cutCount()`. The remaining numbers have to be counted while the run goes on.

I therefore want a small class in the anonymous namespace, `RunSummary`, that listens to signals that already exist. `ticketPrinted` fires once for each printed ticket and `callShown` once for each call, so a plain increment is enough for both. `traffic` carries the direction and the bytes, which gives the two byte totals. `replyReady` carries each reply as it leaves. For values that the printer does keep, `cutCount()` and `pendingPresses()`, I ask the printer at the end and do not hold a second copy.

The alternative that suggests itself is to extend `ConsoleTrace`, since it already follows the events of the units. It exists only with `--console`, though, and a window run needs the totals just as much. Counting from the `event` text lines would also tie the numbers to the wording of messages meant for people. Typed signals avoid both problems, and the summary then works the same way in the two modes.

Refused messages deserve their own number, because a run with refusals is usually the one worth a closer look. `ReplyWriter` documents its reply as "!CENTRAL" followed by '*' or '?' and a data byte, so a reply that starts with "!CENTRAL?" is a refusal. Every reply increases `replies`, and a refusal also increases `refusals`. The output says "of them", so that nobody adds the two numbers together.

A raw byte count says little about how busy the bus is, so I print a share of time next to it. `LinePacing::byteNanoseconds` is already the project's figure for one byte at 38400 bit/s, and its integer value is 260416. Multiplying it by the bytes and dividing by the running time gives the percentage that a real line would spend on that direction. This is meaningful without line-speed pacing too: a value above 100 then says that a real line could not have carried the traffic in that time. A run that stops within the first millisecond would divide by zero, so the elapsed time is taken as at least 1 ms for this calculation.

Take a run of 60 seconds with 25 tickets, 25 cuts, no waiting press, 23040 bytes from the server and 7680 bytes to it. Today a console run ends with "stopped" and a window run ends with no line at all. With `--summary` the output contains "summary: ran 60.0 s", "summary: 25 tickets printed, 25 cuts, 0 button presses still waiting", "summary: 23040 bytes from the server, 10.0 % of the line's time" and "summary: 7680 bytes to the server, 3.3 % of the line's time". The lines for calls and replies stand between the tickets and the bytes. In a console run "stopped" still follows as the last line of the trace.

The option has to be declared before `answeredOnConsole`, because that function reads the command line with whatever the parser knows at that moment and treats an unknown option as a refused command line. I declare it right after `SimulatorOptions::declare`. `SimulatorOptions` has no field for a summary, and only `main` needs the answer, so asking the parser with `isSet` is sufficient. `--summary` must not join the list of options that select console mode: it says nothing about whether a window is wanted.

Counting should begin once the units are configured and before the first customer can act, so I create the object just before the start-up presses. The serial traffic probably reaches the units only through the event loop, which starts later, so no bytes should be missed. The running time is measured from the same point and therefore leaves out the time for opening the line and loading a voice memory.

Lifetime needs a little care, because the lambdas capture `this`. A `QObject` member named `context` serves as the receiver of each connection, so the connections disappear together with the summary. The summary is declared after `units` and is destroyed before it, which keeps its reference valid. The `QObject` member also makes the class non-copyable, which is right for an object whose address sits in those lambdas.

The summary is printed directly after `exec()` returns, through the `out` stream that `main` already uses, and before the trace says "stopped". Each line begins with "summary: ", so a script can pick the totals out of a console trace. A termination signal takes the same route, since the console mode answers it by quitting the event loop. A start that fails earlier, because of a bad option or a line that cannot be opened, prints no summary: no run has taken place.

A test can start the program with `--console --summary`, send SIGTERM and check that the "summary: " lines come before "stopped", with zero tickets and calls when no server was connected. A second run without the option should contain no line starting with "summary: ". It would also be worth having a server print more than ten tickets and checking that the total goes past ten, because that is exactly where the kept lists fall short. The exit code should be the same with and without the option, since `result` still comes straight from `exec()`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The unit simulator: one ticket printer and one display unit on a pseudo-terminal or a
-// serial device, shown in a window or traced on the console.
+// serial device, shown in a window or traced on the console, with totals at the end when
+// asked for.
 #include "common/consoleanswers.h"
 #include "common/terminationsignals.h"
 #include "common/ui/closeonsignal.h"
@@ -15,11 +16,72 @@
 #include "tools/unitsim/simulatoroptions.h"
 #include "tools/unitsim/ui/unitsimwindow.h"
 
+#include <algorithm>
 #include <memory>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
+#include <QObject>
 #include <QTextStream>
 
 namespace {
+// What the units did from start to stop, for --summary. The printer and the display keep
+// only their latest tickets and calls, so the totals are counted as things happen.
+class RunSummary {
+public:
+    explicit RunSummary(SimulatedUnits &units) : units(units) {
+        sinceStart.start();
+        QObject::connect(&units, &SimulatedUnits::ticketPrinted, &context,
+                         [this]() { ++tickets; });
+        QObject::connect(&units.display(), &DisplayUnit::callShown, &context,
+                         [this]() { ++calls; });
+        QObject::connect(&units.replies(), &ReplyWriter::replyReady, &context,
+                         [this](const QByteArray &bytes) {
+                             ++replies;
+                             if (bytes.startsWith("!CENTRAL?"))
+                                 ++refusals;
+                         });
+        QObject::connect(&units, &SimulatedUnits::traffic, &context,
+                         [this](bool fromServer, const QByteArray &bytes) {
+                             (fromServer ? bytesFromServer : bytesToServer) += bytes.size();
+                         });
+    }
+
+    void print(QTextStream &out) const {
+        const qint64 elapsedMs = sinceStart.elapsed();
+        out << "summary: ran " << QString::number(double(elapsedMs) / 1000, 'f', 1) << " s"
+            << Qt::endl;
+        out << "summary: " << tickets << " tickets printed, " << units.printer().cutCount()
+            << " cuts, " << units.printer().pendingPresses() << " button presses still waiting"
+            << Qt::endl;
+        out << "summary: " << calls << " calls shown" << Qt::endl;
+        out << "summary: " << replies << " replies, " << refusals << " of them refusals"
+            << Qt::endl;
+        out << "summary: " << bytesFromServer << " bytes from the server, "
+            << lineShare(bytesFromServer, elapsedMs) << " % of the line's time" << Qt::endl;
+        out << "summary: " << bytesToServer << " bytes to the server, "
+            << lineShare(bytesToServer, elapsedMs) << " % of the line's time" << Qt::endl;
+    }
+
+private:
+    // The percentage of the run a real line needs for the bytes; above 100 when they
+    // moved faster than a real line could carry them.
+    static QString lineShare(qint64 bytes, qint64 elapsedMs) {
+        const double neededMs = double(bytes) * double(LinePacing::byteNanoseconds) / 1e6;
+        return QString::number(100 * neededMs / double(std::max<qint64>(elapsedMs, 1)), 'f', 1);
+    }
+
+    SimulatedUnits &units;
+    QObject context; // the counting ends with this object
+    QElapsedTimer sinceStart;
+    qint64 tickets = 0;
+    qint64 calls = 0;
+    qint64 replies = 0;
+    qint64 refusals = 0;
+    qint64 bytesFromServer = 0;
+    qint64 bytesToServer = 0;
+};
+
 std::unique_ptr<UnitLine> openLine(const SimulatorOptions &options, QString *error) {
     if (!options.device.isEmpty()) {
         auto line = std::make_unique<SerialDeviceLine>();
@@ -40,6 +102,10 @@
     catchTerminationSignals();
     QCommandLineParser parser;
     SimulatorOptions::declare(parser);
+    const QCommandLineOption summaryOption(
+        QStringLiteral("summary"),
+        QStringLiteral("Print the totals of the run when the simulator stops."));
+    parser.addOption(summaryOption);
     addPackageVersionOption(parser);
     // The console mode, help and version run without any display, so they must not need
     // a window system.
@@ -133,11 +199,16 @@
         window->show();
     }
 
+    std::unique_ptr<RunSummary> summary;
+    if (parser.isSet(summaryOption))
+        summary = std::make_unique<RunSummary>(units);
     for (const int index : options->startPresses)
         units.pressButton(index);
     SimulatedCustomers customers(units);
     customers.start(*options);
     const int result = app->exec();
+    if (summary)
+        summary->print(out);
     if (trace)
         trace->print(QStringLiteral("stopped"));
     return result;
